The server start tests depend on what earlier runs left behind. A case reuses its directory with the old debug file, start count and server lock still in it, so a second run in the same place can fail although the program behaves correctly. The started servers are signalled only in the last lines of a test, so a failed assertion leaves them running, and a pid that does not parse is passed to kill as 0. Each case should begin without those leftovers. A server whose pid is recorded should be ended even when the test stops early, and only valid pids should be signalled.

The helper `workDir` builds a path from `VNTRC_TEST_WORKDIR`, or from `/tmp` when that variable is unset, appends the case name and calls `mkpath`. `mkpath` succeeds quietly when the directory already exists, so the function hands back whatever is in it. For a case whose checks count things in files, that is the root of the problem: the counts cover the whole life of the directory and not just the current run.

Take the crashing case, run twice in the same place. The first run leaves one `started` in the `starts` file. The second run adds another, so `starts.count("started")` gives 2 where the check for an executable program expects 1. The program under test started its server once per run, as it should, and the test still reports a failure. The debug file under `tmp` is probably appended to in the same manner, so its old lines would be counted again too. Once the leftovers are cleared, the second run starts from an absent `starts` file and counts 1, like the first.

The other half of the problem is how the servers are ended. In the parameterised test the `kill` for the hanging server is the last statement, and in `StartSuccess` the `SIGTERM` comes after every check. An `ASSERT` that fails earlier returns from the test function, so the signal is never sent. In the success case a real server then keeps running on that directory, and it can disturb the next run there.

The pid handling in the parameterised test is also unsafe. It takes the text after `(pid ` up to the closing parenthesis and gives the result of `toInt()` directly to `kill`. For `(pid 4711)` that yields 4711, which is right. For text such as `(pid ?)`, `toInt()` yields 0, and `kill(0, SIGKILL)` signals the whole process group of the test program. An unexpected wording in the debug line would therefore kill the test run instead of producing a readable failure. With the new lines a 0 is skipped, while 4711 is signalled as before.

For the directory I clear only the entries these tests create: `bin`, `tmp`, `hmi` and `starts`. Removing the whole directory would be shorter, but the fallback is plain `/tmp` with a simple name such as `working`, and a recursive delete should reach no further than it must. Giving each run a unique directory name would also avoid the stale counts, but those directories would pile up and would be harder to find after a failure. The clearing happens at the start and not at the end, so the files of a failed run stay available for inspection until the next one.

The clearing itself has to be checked, because a silent failure would bring back the same misleading counts. `removeRecursively` returns true when the directory does not exist, so it can be expected to succeed on a first run as well. `QFile::remove` returns false for a missing file, so for `starts` I check afterwards that the file is gone. `EXPECT` works in a function that returns a value, whereas `ASSERT` does not, so `workDir` keeps its signature.

For the servers, an object whose destructor ends them fits better than repeating the cleanup before each assertion. It runs on every way out of the test function, including a failed `ASSERT`. It has to look up the pids at that moment and not when it is constructed, because neither the debug line nor the lock exists before the writer runs. That is why it holds a function. The parameterised test collects the pids from all the debug lines, so if a wrong number of lines is written, the servers they name are still ended.

After the signal, the destructor waits until `processAlive` reports that the process is gone, for at most 5000 ms, and sends `SIGKILL` if it is still there. Without the wait, a server that is shutting down could still write into the directory while a repeated run is clearing it. The signals stay as they are: `SIGKILL` for the hanging fake and `SIGTERM` first for the real server. One limit remains: if the writer fails before any pid is recorded, there is nothing to look up, and a pid of 0 is simply ignored.

`StartSuccess` must still demand that the lock holds a positive pid, because that check shows that a server really came up. I keep it as an `ASSERT_GT` and move only the reading of the lock into a small function that the cleanup shares. Clearing `hmi` also makes this check stricter, since a pid from an earlier run can no longer satisfy it.

The reuse of a directory deserves a test of its own, because a single run in a fresh place never exercises it. The test plants a `starts` file, a tagged debug line and a lock with a pid, and then asks for the same directory again. It first confirms that the planted debug line is found, so that the later empty result means something. It then expects no debug lines, no starts and a pid of 0. It needs no server, and it never signals the planted pid.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,10 +45,16 @@
         ") runs but has not attached to the trace area in " },
 };
 
+// The directory of one case, without what an earlier run left there: its starts, debug
+// lines and lock would be taken for this run's. Removes only what these tests create.
 QString workDir(const char* name)
 {
     const char* work = std::getenv("VNTRC_TEST_WORKDIR");
     const QString dir = QString::fromLocal8Bit(work ? work : "/tmp") + "/" + name;
+    for (const char* sub : { "/bin", "/tmp", "/hmi" })
+        EXPECT_TRUE(QDir(dir + sub).removeRecursively()) << (dir + sub).toStdString();
+    QFile::remove(dir + "/starts");
+    EXPECT_FALSE(QFile::exists(dir + "/starts")) << dir.toStdString();
     QDir().mkpath(dir);
     return dir;
 }
@@ -72,6 +79,41 @@
             found.append(line.mid(line.indexOf(kDebugTag) + int(sizeof kDebugTag) - 1) + '\n');
     return found;
 }
+
+// The pids that the debug lines name as "(pid N)".
+QList<int> namedPids(const QString& tmp)
+{
+    QList<int> pids;
+    for (const QByteArray& line : debugLines(tmp)) {
+        const int at = line.indexOf("(pid ");
+        if (at >= 0)
+            pids.append(line.mid(at + 5).split(')').first().toInt());
+    }
+    return pids;
+}
+
+// The pid in the lock of the trace area under dir; 0 when there is none.
+int serverPid(const QString& dir)
+{
+    return VnTest::readFile(dir + "/hmi/trace/.vntrc.serverLock").trimmed().toInt();
+}
+
+// Ends the servers that findPids names when the test is left, by a failed ASSERT too.
+struct ServerEnd {
+    std::function<QList<int>()> findPids;
+    int signal;
+    ~ServerEnd()
+    {
+        for (const int pid : findPids()) {
+            // No pid was read; kill() takes 0 for the process group of the test itself.
+            if (pid <= 0)
+                continue;
+            ::kill(pid, signal);
+            if (!VnTest::waitFor([pid] { return !VnTest::processAlive(pid); }, 5000))
+                ::kill(pid, SIGKILL);
+        }
+    }
+};
 
 class StartFailure : public ::testing::TestWithParam<StartCase> { };
 
@@ -89,6 +131,8 @@
         VnTest::writeFile(program, c.script);
         ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), c.executable ? 0755 : 0644), 0);
     }
+    // The hanging one names its pid in the debug line.
+    const ServerEnd end { [&tmp] { return namedPids(tmp); }, SIGKILL };
     // A world of its own: its trace area, its service block (under TMPDIR) and a PATH
     // where only the fake server can be found.
     std::string out;
@@ -111,11 +155,6 @@
         EXPECT_EQ(starts.count("started"), 1) << starts.toStdString();
     else
         EXPECT_EQ(starts.count("started"), 0) << starts.toStdString();
-
-    // The hanging one names its pid; it is not ours to wait for.
-    const int at = lines[0].indexOf("(pid ");
-    if (at >= 0)
-        ::kill(lines[0].mid(at + 5).split(')').first().toInt(), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartFailure, ::testing::ValuesIn(kCases),
@@ -125,6 +164,7 @@
 TEST(StartSuccess, WritesNothingToTheDebugFile)
 {
     const QString dir = workDir("working");
+    const ServerEnd end { [&dir] { return QList<int> { serverPid(dir) }; }, SIGTERM };
     const QString tmp = dir + "/tmp";
     QDir().mkpath(tmp);
     std::string out;
@@ -139,10 +179,24 @@
     EXPECT_LT(firstLineUs(out), kNoWaitBoundUs) << out;
     EXPECT_TRUE(debugLines(tmp).isEmpty())
         << VnTest::readFile(tmp + "/VnTrcDebug.txt").toStdString();
-    // The server it started holds the lock of that trace area; end it.
-    const QByteArray pid = VnTest::readFile(dir + "/hmi/trace/.vntrc.serverLock").trimmed();
-    ASSERT_GT(pid.toInt(), 0);
-    ::kill(pid.toInt(), SIGTERM);
+    // The server it started holds the lock of that trace area.
+    ASSERT_GT(serverPid(dir), 0);
+}
+
+// A case that runs again in the same place counts nothing of the run before.
+TEST(WorkDir, DropsWhatAnEarlierRunLeft)
+{
+    const QString dir = workDir("leftovers");
+    QDir().mkpath(dir + "/tmp");
+    QDir().mkpath(dir + "/hmi/trace");
+    VnTest::writeFile(dir + "/starts", "started\n");
+    VnTest::writeFile(dir + "/tmp/VnTrcDebug.txt", QByteArray(kDebugTag) + "old\n");
+    VnTest::writeFile(dir + "/hmi/trace/.vntrc.serverLock", "12345\n");
+    ASSERT_EQ(debugLines(dir + "/tmp").size(), 1);
+    workDir("leftovers");
+    EXPECT_TRUE(debugLines(dir + "/tmp").isEmpty());
+    EXPECT_TRUE(VnTest::readFile(dir + "/starts").isEmpty());
+    EXPECT_EQ(serverPid(dir), 0);
 }
 
 } // namespace
